The save dialog of the image editor always lists all four formats, whatever the document holds. A user can pick Group 4 for a document with a grey page, or bitmap for one with several pages. The refusal comes only after the file has been named, and then the dialog has to be answered again.

The dialog should list only the formats that can store the document's pages, and the format selected on opening should be one of those listed. For pages that fit every format, the choice should stay as it is now.

ChooseSaveFile passes kSaveFilterMask to QVQtFileDialog::GetSaveFileName. That mask is a compile-time constant which combines uncompressed TIFF, PackBits, Group 4 and bitmap. Nothing about the pages enters into it, so a single bilevel page and a long grey scan get the same list. The document does know better, because FormatProblem answers whether its pages can be stored in a given format, but for a format picked in the dialog that question is only asked once the dialog has closed.

The price is paid in the loop in DoSave. Take a document with one grey page. All four filters are offered, the user types a name and picks Group 4, and m_nFormat becomes kFormatTiffG4. AdjustSaveFormat then shows the message, sets PackBits and returns true, so the dialog opens a second time. The choice could not have succeeded, and the program had everything it needed to know that before it asked.

The remedy is to compute the mask at the moment of asking. ChooseSaveFile can walk kSaveFilters, ask FormatProblem about each entry's format and collect the filters for which the answer is 0. For the single grey page this gives uncompressed TIFF, PackBits and bitmap, with Group 4 left out. For three grey pages it gives the two TIFF formats that take grey, since the comment on FormatProblem states that three grey pages as BMP are answered with PackBits. A single bilevel page still gets all four filters.

I considered adding columns to kSaveFilters that say whether a format takes grey pages and whether it takes several pages. That would put the rules in two places, the table and FormatProblem, and the dialog could then offer something that the later check refuses. Using FormatProblem for both keeps one set of rules. It is a const member that reports its message through a pointer and leaves the showing to AdjustSaveFormat, so I can call it for every filter without a message box appearing. ChooseSaveFile simply ignores the message it gets back.

With the mask computed from the table, kSaveFilterMask has no purpose left. Its comment warns that it must name the same filters as kSaveFilters, and that duty disappears along with it: a filter can only be offered if it stands in the table, so FormatOfFilter can translate it back. I remove the constant, because keeping it would leave an unused second list to maintain.

The preselected filter needs care as well. FilterOfFormat(m_nFormat) always named something in the old fixed mask, but it can now name a filter that is not on offer. If ChooseSaveFile is entered with m_nFormat at kFormatBmp and three grey pages, the preselection would be FILE_FILTER_BITMAP, which the dialog no longer lists. In that case I take the substitute that FormatProblem returns, here PackBits, and preselect its filter. DoSave itself probably always arrives with a fitting format, but ChooseSaveFile is a public member and should hold up without that.

I don't want to run every preselection through FormatProblem, though. A format without a table entry falls back to uncompressed TIFF in FilterOfFormat, and uncompressed TIFF is accepted for all pages, so it is always offered. If I asked FormatProblem first, an unknown m_nFormat would suddenly preselect Group 4 or PackBits instead. Testing the preselected filter against the computed mask changes the result only where the old one would point at a missing entry. In that branch m_nFormat is a known format that the pages do not fit, so the substitute is never 0.

The loop in DoSave stays. If the dialog hands back a filter that the table does not know, or leaves nChosen at 0, FormatOfFilter gives 0 and the user has to be asked again. AdjustSaveFormat is also still needed before the dialog, when a document with a path holds pages that its format cannot take. The comment on the loop uses the Group 4 case as its example, which the dialog no longer allows, so the comment has to describe the remaining reason. The comments on FormatProblem and ChooseSaveFile should mention the new use too.

A document without pages is a corner case. FormatProblem probably refuses bitmap there, since it is meant for exactly one page, so that filter would be missing. There is nothing to save in such a document, and the TIFF filters remain, so the dialog never ends up with an empty list.

A test should pin down the mask that reaches the dialog: all four filters for one bilevel page, no Group 4 for one grey page, no bitmap for three bilevel pages, and only uncompressed TIFF and PackBits for three grey pages. It should also set the format to bitmap on three grey pages, call ChooseSaveFile and expect PackBits as the preselection. Any existing test that drives the dialog into an unsuitable filter still has to be checked. The path through AdjustSaveFormat is unchanged, so such a choice would still be refused with its message.

@@ -64,13 +64,10 @@
     {kFormatTiffG4, FILE_FILTER_TIFF_G4},
     {kFormatBmp, FILE_FILTER_BITMAP},
 };
-// Has to name the same filters as kSaveFilters: a filter offered by the dialog but absent from the
-// table comes back from FormatOfFilter as 0.
-constexpr int kSaveFilterMask =
-    FILE_FILTER_TIFF_UNCOMPRESSED | FILE_FILTER_TIFF_PACKBITS | FILE_FILTER_TIFF_G4 | FILE_FILTER_BITMAP;
 
 // Used to preselect the dialog's filter. A format without an entry in the table falls back to
-// uncompressed TIFF, so the dialog still opens with a valid choice.
+// uncompressed TIFF. FormatProblem accepts that format for all pages, so it is always among the
+// filters offered and the dialog still opens with a valid choice.
 int FilterOfFormat(int nFormat)
 {
     for (const SaveFilter& filter : kSaveFilters) {
@@ -678,6 +675,8 @@
 // Gives 0 when the pages can be stored in the format, otherwise a format that can take them.
 // *pnMessage is set when there is something to tell the user: three grey pages as BMP give
 // PackBits and IDS_MULTIPAGE_AS_BMP, while an unknown format gives a fallback with no message.
+// It shows nothing itself, because ChooseSaveFile also asks it about every filter of the save
+// dialog to find the ones worth offering.
 int CImageDoc::FormatProblem(int nFormat, UINT* pnMessage) const
 {
     *pnMessage = 0;
@@ -727,9 +726,10 @@
         m_nFormat = AllPagesBilevel() ? kFormatTiffG4 : kFormatTiffPackBits;
     else
         bAsk = AdjustSaveFormat();
-    // Repeats until the chosen format suits the pages or the user cancels. Choosing Group 4 with a
-    // grey page, for example, shows the message, sets PackBits and opens the dialog again with
-    // that filter.
+    // Repeats until the chosen format suits the pages or the user cancels. The dialog offers only
+    // filters that suit them, so one round is the normal case. A filter that FormatOfFilter does
+    // not know gives format 0; AdjustSaveFormat then sets a fitting format and the dialog opens
+    // again with that filter.
     while (bAsk) {
         if (!ChooseSaveFile(strPath, TRUE))
             return FALSE;
@@ -761,8 +761,9 @@
     return CString(chosen.absolutePath() + QLatin1Char('/') + chosen.baseName() + QLatin1Char('.') + strExtension);
 }
 
-// On success it sets the path, m_nFormat and the remembered folder together; when the user
-// cancels, all three stay as they were.
+// Offers the formats that can store the document's pages: one grey page leaves out Group 4, and
+// three bilevel pages leave out the bitmap. On success it sets the path, m_nFormat and the
+// remembered folder together; when the user cancels, all three stay as they were.
 BOOL CImageDoc::ChooseSaveFile(CString& rstrPath, BOOL bUseTitle)
 {
     // The default name: the file name of the path, without folder and extension.
@@ -778,9 +779,22 @@
 
     const CString strFolder = Settings() != nullptr ? Settings()->GetString(PROP_IMAGE_FOLDER) : CString();
     const QString strStart = strFolder.ToQString() + QLatin1Char('/') + strName.ToQString();
+    // FormatProblem decides here as well as after the dialog, so a filter offered is never refused
+    // later. Its message is of no use here: the user has not chosen anything yet.
+    UINT nMessage = 0;
+    int nOffered = 0;
+    for (const SaveFilter& filter : kSaveFilters) {
+        if (FormatProblem(filter.nFormat, &nMessage) == 0)
+            nOffered |= filter.nFilter;
+    }
+    // A format the pages do not fit has no filter in the dialog, so the format that FormatProblem
+    // names instead is preselected: PackBits for three grey pages held as BMP.
+    int nPreselected = FilterOfFormat(m_nFormat);
+    if ((nOffered & nPreselected) == 0)
+        nPreselected = FilterOfFormat(FormatProblem(m_nFormat, &nMessage));
+
     int nChosen = 0;
-    const QString strChosen =
-        QVQtFileDialog::GetSaveFileName(kSaveFilterMask, FilterOfFormat(m_nFormat), strStart, &nChosen);
+    const QString strChosen = QVQtFileDialog::GetSaveFileName(nOffered, nPreselected, strStart, &nChosen);
     if (strChosen.isEmpty())
         return FALSE;
     if (Settings() != nullptr)
